The assembler's syntax tests mostly compare encoded longs and say little about the source position kept with each cog slot. Slots record a file, a line number and a condition word, and a wrong value there would pass unnoticed as long as the long itself is right. Please check these for label lines, unknown words, macro expansions, carried-over conditions, plain "long" data and sources assembled from more than one file. An undefined operand behind a macro should also be checked for the file and line it reports. Error messages are only useful when they point at the right place.

A TCogAddress holds more than what ends up in the long. Besides the opcode and condition bits it has FileIndex, LineNumber and ConditionName, which together say where the slot came from. None of these three fields contributes a bit to the encoded output. A test that only compares a.Longs therefore cannot notice when one of them is wrong, and that comparison is the main tool in the places I want to strengthen.

The carry-over test shows the gap well. It assembles "if_nc", "loop if_z" and "jmp #loop" and expects Long(0b010111, 0b0001, 0b1010, 0, 0) in slot 0. That pins the condition field to 1010, so it proves that if_z wins over if_nc. It would still pass if the slot claimed to come from line 0, where if_nc stands, or if ConditionName still said "if_nc".

With the stronger check the same input has to give one slot with LineNumber 2 and ConditionName "if_z". Line 2 is the right answer because lines are counted from 0 and the jmp is the third line. The two lines before it only supply a condition and a label, so neither of them is the place a programmer would look for the instruction.

The macro test already looks at one such value: Slot(15).LineNumber has to be 13. That is a good check, but it covers one slot out of twenty-four. The kernel labels fill slots 0 to 7 and the ten macros expand into sixteen more, so a slip in the first half of a push, or in the conditional r-pop at the end, could leave that check satisfied.

I could repeat the style of Slot(15) for each slot, but three assertions for twenty-four slots would bury the expectation under index arithmetic. A small table reads better: one entry per slot in address order, giving the line and, where there is one, the condition word. I add TOrigin for an entry and ExpectOrigins to compare a whole assembly with such a table. Entries without a condition need only the line number.

ExpectOrigins first asserts that SlotCount() equals the number of entries. That matters for two reasons: the loop indexes the table safely afterwards, and a line that unexpectedly takes a slot is reported as such instead of shifting the later comparisons. Inside the loop each expectation names the slot, because a bare mismatch between two line numbers would be hard to place in the macro table.

For the file I compare the name rather than the index. FileIndex points into the assembler's file name list, and its numeric value is an internal matter that a test should not fix. Looking the name up through FileNames().at(slot.FileIndex) checks what a reader of a message cares about, and an index outside the list throws instead of reading past the end. The default name in TOrigin is "test.pasm", the same default that Assemble uses.

In the label test the successful source takes two slots, for the "long" on line 1 and the mov on line 3. Lines that hold labels alone should take none, and the table {{1}, {3}} states exactly that. In the test for words outside the tables, "testn 5, #6" takes no slot, so the mov and the cmp come from lines 1 and 2. Their condition names must be empty, which also confirms that "if_zz" is not kept as a condition name.

For the macros the caller's lines start at 8, after the kernel lines. The four jumps give lines 8 to 11 with one slot each. Every push and pop gives two slots with the same line, from 12 up to 17. Only the pop on line 13 and the r-pop on line 17 carry a condition, "if_z" and "if_c", and both slots of each pair must show it. The existing checks on slot 15 stay, since the comment beside them explains how 13 comes about.

The practical use of this data is error reporting. Today the test without kernel labels assembles {"next"} and checks only the message "knext is not a valid literal." I add a second run with "nop", an empty line and "next", in "k.pasm" numbered from 7. The failing macro is the third line, so ErrorLine has to be 9, and ErrorFileName() has to be "k.pasm". The folders used in these tests have no library folder, so the name stays as given.

Data longs deserve a case of their own, because they are probably added along a different route from instructions: the assembler declares AddDataLongs beside AddInstruction. The new test mixes a nop, a comment, "value long 17", an empty line, "long 42" and a conditional mov. The data must encode as 17 and 42, the label must name slot 1, IsData must be set on the two data slots only, and the slots must come from lines 0, 2, 4 and 5. I keep to one plain decimal value per line, since the syntax for several values is not something I want to assume here.

The last new case calls AssembleLines three times without a reset in between, which the class explicitly allows. The first call uses "kernel.pasm" from line 0, the second "words.pasm" from line 40, and the third returns to "kernel.pasm" from line 10. The expected slots are line 1 of the kernel, lines 41 and 42 of the words file, and line 10 of the kernel again. Returning to the first file matters because a slot must not simply inherit the most recently added name.

That case also runs WriteCode, because the jmp in the second file refers to a label from the first one. Four slots have to give 16 bytes. I do not compare every long there, as the encoding of these instructions is not the point; the successful second pass is enough to show that the calls form one program.

All of this uses the assembler's public accessors, so nothing outside the tests has to change, and the existing expectations keep their values. The one point I infer rather than read is that a slot takes its line when the instruction is added, not when a pending condition is read. The declaration describes the fields as where the long came from, so this is probably what happens, and the carry-over table is the check that would expose the opposite.

@@ -24,6 +24,26 @@
     std::vector<std::string> all = kKernelLabels;
     all.insert(all.end(), lines);
     return all;
+}
+
+// Where a slot must come from: the source line, the condition word that applies to it (empty when
+// none) and the file.
+struct TOrigin {
+    std::uint32_t Line = 0;
+    std::string Condition{};
+    std::string File = "test.pasm";
+};
+
+// Compares the origin of every slot with `expected`, one entry per slot in address order. None of
+// this shows in the encoded longs.
+void ExpectOrigins(const TAssembler& pasm, const std::vector<TOrigin>& expected) {
+    ASSERT_EQ(pasm.SlotCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TCogAddress& slot = pasm.Slot(static_cast<int>(i));
+        EXPECT_EQ(slot.LineNumber, expected[i].Line) << "slot " << i;
+        EXPECT_EQ(slot.ConditionName, expected[i].Condition) << "slot " << i;
+        EXPECT_EQ(pasm.FileNames().at(slot.FileIndex), expected[i].File) << "slot " << i;
+    }
 }
 
 }  // namespace
@@ -87,6 +107,8 @@
                            "fin",
                        });
     ASSERT_TRUE(a.Ok) << a.Error;
+    // Only the "long" on line 1 and the mov on line 3 take slots; lines of labels take none.
+    ExpectOrigins(pasm, {{1}, {3}});
     const TLabelTable& labels = pasm.Labels();
     // Labels are stored in lower case and a leading colon is kept. Find("start") hits, while
     // Contains("Start") at the end misses, so lookups do not fold case.
@@ -117,6 +139,8 @@
     // The first long is the mov with condition field 1111 (always): "if_zz" became a label, not a
     // condition, and produced no error.
     EXPECT_EQ(a.Longs[0], Long(0b101000, 0b0010, 0b1111, 1, 2));
+    // The testn line takes no slot, and "if_zz" is not kept as a condition name either.
+    ExpectOrigins(pasm, {{1}, {2}});
 }
 
 TEST(PasmSyntax, WordsAreSeparatedByAnyControlCharacter) {
@@ -188,6 +212,18 @@
     // the caller's lines plus the eight kernel lines, so 13.
     EXPECT_EQ(pasm.Slot(15).LineNumber, 13u);
     EXPECT_EQ(pasm.Slot(9).Operands, "#kdrop");
+    // The kernel lines and the jumps take one slot each. A push or pop takes two, which share the
+    // macro's line and its condition.
+    ExpectOrigins(pasm, {
+                            {0}, {1}, {2}, {3}, {4}, {5}, {6}, {7},  // kernel labels
+                            {8}, {9}, {10}, {11},                    // next to exit
+                            {12}, {12},                              // push
+                            {13, "if_z"}, {13, "if_z"},              // pop
+                            {14}, {14},                              // a-push
+                            {15}, {15},                              // a-pop
+                            {16}, {16},                              // r-push
+                            {17, "if_c"}, {17, "if_c"},              // r-pop
+                        });
 }
 
 TEST(PasmSyntax, MacrosNeedTheKernelLabels) {
@@ -198,6 +234,13 @@
     auto a = Assemble(pasm, {"next"});
     EXPECT_FALSE(a.Ok);
     EXPECT_EQ(a.Error, "knext is not a valid literal.");
+
+    // The error points at the macro's own line, counted from the first line's number, and its file.
+    a = Assemble(pasm, {"nop", "", "next"}, "k.pasm", 7);
+    EXPECT_FALSE(a.Ok);
+    EXPECT_EQ(a.Error, "knext is not a valid literal.");
+    EXPECT_EQ(a.ErrorLine, 9);
+    EXPECT_EQ(pasm.ErrorFileName(), "k.pasm");
 }
 
 TEST(PasmSyntax, ConditionCarriesOverALineWithoutInstruction) {
@@ -209,6 +252,54 @@
     ASSERT_TRUE(a.Ok) << a.Error;
     // The later condition word overwrites the earlier one.
     EXPECT_EQ(a.Longs[0], Long(0b010111, 0b0001, 0b1010, 0, 0));
+    // The slot belongs to the line of the jmp, not to a line that held a condition.
+    ExpectOrigins(pasm, {{2, "if_z"}});
+}
+
+TEST(PasmSyntax, LongLinesAreDataSlots) {
+    TStatus status;
+    TAssembler pasm(status, pasm_test::kPlainFolders);
+    auto a = Assemble(pasm, {
+                                "nop",
+                                "' only a comment",
+                                "value long 17",
+                                "",
+                                "long 42",
+                                "if_z mov 1, 2",
+                            });
+    ASSERT_TRUE(a.Ok) << a.Error;
+    ASSERT_EQ(a.Longs.size(), 4u);
+    EXPECT_EQ(a.Longs[1], 17u);
+    EXPECT_EQ(a.Longs[2], 42u);
+    EXPECT_EQ(a.Longs[3], Long(0b101000, 0b0010, 0b1010, 1, 2));
+    EXPECT_EQ(*pasm.Labels().Find("value"), 1u);
+    EXPECT_FALSE(pasm.Slot(0).IsData);
+    EXPECT_TRUE(pasm.Slot(1).IsData);
+    EXPECT_TRUE(pasm.Slot(2).IsData);
+    EXPECT_FALSE(pasm.Slot(3).IsData);
+    // Comment and empty lines take no slot but still count as lines.
+    ExpectOrigins(pasm, {{0}, {2}, {4}, {5, "if_z"}});
+}
+
+TEST(PasmSyntax, SlotsKeepTheFileAndNumberingOfTheirCall) {
+    TStatus status;
+    TAssembler pasm(status, pasm_test::kPlainFolders);
+    pasm.Reset();
+    ASSERT_TRUE(pasm.AssembleLines("kernel.pasm", 0, {"Start", "nop"})) << pasm.ErrorMessage();
+    ASSERT_TRUE(pasm.AssembleLines("words.pasm", 40, {"", "if_c jmp #start", "long 5"}))
+        << pasm.ErrorMessage();
+    // Back to the first file: its slots name it again.
+    ASSERT_TRUE(pasm.AssembleLines("kernel.pasm", 10, {"nop"})) << pasm.ErrorMessage();
+    ExpectOrigins(pasm, {
+                            {1, {}, "kernel.pasm"},
+                            {41, "if_c", "words.pasm"},
+                            {42, {}, "words.pasm"},
+                            {10, {}, "kernel.pasm"},
+                        });
+    // The calls form one program: the jmp finds the label of the first file.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(pasm.WriteCode(bytes)) << pasm.ErrorMessage();
+    EXPECT_EQ(bytes.size(), 16u);
 }
 
 }  // namespace zt
